On x86-64 CPUs with AVX2, patterns of four or more 64-bit words go to a diagonal kernel, while 32-bit x86 always scans column by column. The word-size suite checks only the diagonal kernels against the plain reference, so a fault in the column scan on long patterns could go unseen on an ordinary 64-bit machine. Its pattern lengths also skip four and six blocks, although the comment claims the last block in each lane. Please have the suite check both kinds of scan on those lengths too, and pin which scan each target chooses.

The opening comment of this test says that results never depend on the machine word. For patterns longer than one word, that promise rests on two different pieces of code. One is the set of diagonal kernels, which run the blocks in vector lanes. The other is the column-by-column scan, which is the `Blocks` class inside `LevenshteinScan` and `DamerauScan`. Both must give the same distance, because the target and the CPU decide which one runs.

The dispatch is `detail::diagonal_kernel`. On 32-bit x86 it returns null for any number of blocks, and its comment says that the column scan stays there. On x86-64 it starts at four lanes, so a pattern of four or more blocks gets a vector kernel as soon as the CPU has AVX2. The library functions probably fall back to `Blocks` whenever the dispatch returns null, though I should confirm that in their sources.

This means that a developer on a current 64-bit machine probably never runs the column scan on more than three blocks through the public functions. The carries from word to word in `Blocks::step` are exactly what long patterns exercise, and a 32-bit x86 build depends on them for all its long patterns. The present test calls `check_diagonal_kernels` for both scans and has no counterpart for the column scan. Other suites may reach it on some machines, but this suite is where independence from the target belongs.

The second gap is in the pattern lengths. The comment above `check_diagonal_kernels` promises the last block in each lane of a stripe. The list is 65, 127, 128, 129, 192, 257, 320, 448, 511, 512, 513 and 1000. Divided by 64 and rounded up, these give 2, 2, 2, 3, 3, 5, 5, 7, 8, 8, 9 and 16 blocks, so four and six blocks never occur.

For a kernel of eight lanes that matters. The last block sits in the lane given by its index modulo eight, so the present lengths reach lanes 1, 2, 4, 6, 7 and 0, but not lanes 3 and 5. The score is collected only from the lane of the last block, so a mistake tied to lane 3 or lane 5 would pass. Four blocks is also the smallest count for which the dispatch picks a kernel at all, which makes it an odd one to leave out.

Two more lengths close that gap. A pattern of 256 characters has 256 / 64 = 4 blocks, so its last block has index 3 and lands in lane 3 of eight. A pattern of 384 characters has 6 blocks, so its last block has index 5 and lands in lane 5. With 256 and 384 in the list, the sentence in the comment becomes true for eight lanes as well, and for two and four lanes it already holds.

For the column scan I want the same inputs, not a second list that can drift from the first. The lengths therefore become a shared constant, `kBlockPatternLengths`, and the five texts per pattern come from a shared helper, `block_texts`. The helper keeps the present recipe: one character, six characters, a copy of the pattern with `m / 8` edits, a text of `m + 70` characters and one of `kDiagonalChunk + 5`. Its parameter `random` is a reference, so that successive calls continue the same random sequence.

The column check itself is small. A helper constructs `Scan::Blocks` with the pattern length and the number of blocks, passes `masks.get(c)` to `step` for every code point of the text, and returns `score()`. The texts are already decoded as `ref::Text`, so I need no UTF-8 decoding here. That leaves the scan and the mask rows as the only library code under test, and the expected value comes from `ref::levenshtein` or `ref::osa`.

I considered folding the column scan into the loop over lanes, as a fourth pseudo-kernel. That would keep the check in one function, but the loop skips a lane count when `diagonal_kernel_of` returns null, and the kernels take encoded bytes and an ASCII flag that the column scan has no use for. A separate function is clearer, and it also runs on targets where every kernel is null. There the existing check has nothing to compare, while the new one still does its full work.

Calling `levenshtein_bp` and `damerau_bp` with long strings would not close the gap. Those functions follow the dispatch, so on an AVX2 machine they would exercise the vector kernels again. Driving `Blocks` directly is what makes the check independent of the CPU, just as the existing test obtains its kernels by lane count and not through the dispatch.

The dispatch deserves a check of its own, because it is the part that really differs between targets. On x86-64, three blocks must give null and four blocks must give whatever `diagonal_kernel_of` returns for four lanes, which may be null on an old CPU. Eight blocks must give the eight-lane kernel if the CPU runs it, and otherwise the same result as four blocks. On 32-bit x86 and on other architectures, each of these counts must give null.

I base the expectation on `__x86_64__` and not on `k32Bit`. A 64-bit ARM build has a `std::size_t` of 8 bytes and yet no diagonal kernels, so the word size alone would predict the wrong result there. A constant set by the preprocessor next to `k32Bit` keeps that condition in one place. I compare the function pointers with `==` inside `EXPECT_TRUE` and print the number of blocks, since the address of a kernel would tell the reader nothing.

Nothing that is checked today goes away. The kernels keep their twelve lengths, both alphabets, the five kinds of text and the seeds 31 and 32. The concrete random strings do change from the first new length onwards, because 256 draws from the generator before 257 does. The column check uses its own seeds, 33 and 34, so it adds different strings at the same lengths. The extra run time should stay moderate, since the slow reference runs once per input for the column scan and once per kernel for the others.

Taken together, the test should pin three facts. The column scan agrees with the reference from 2 to 16 blocks for both distances, in ASCII and in mixed text. The eight-lane kernel, where the CPU has it, is right with the last block in any of its lanes. The choice between the scans follows the target and the number of blocks as its comment describes. The opening comment of the file should also mention that choice, because it lists what depends on the machine word.

@@ -1,7 +1,8 @@
 // What depends on the machine word: the size checks of the block tables,
-// which fault with "capacity overflow" far sooner on a 32-bit target, and the
-// largest option values. Results themselves never depend on it: the other
-// suites run unchanged on 32-bit and 64-bit builds.
+// which fault with "capacity overflow" far sooner on a 32-bit target, the
+// largest option values, and which multi-word scan the dispatch picks, since
+// 32-bit x86 keeps to the column-by-column one. Results themselves never
+// depend on it: the other suites run unchanged on 32-bit and 64-bit builds.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,14 @@
 
 constexpr bool k32Bit = sizeof(std::size_t) == 4;
 constexpr std::size_t kMax = SIZE_MAX;
+
+// Whether the dispatch may pick a diagonal kernel on this target; elsewhere,
+// 32-bit x86 included, it leaves every pattern to the column-by-column scan.
+#if defined(__x86_64__)
+constexpr bool kDispatchesDiagonal = true;
+#else
+constexpr bool kDispatchesDiagonal = false;
+#endif
 
 template <typename Call>
 void expect_capacity_overflow(Call call, const std::string& what) {
@@ -160,24 +169,61 @@
   EXPECT_EQ(levenshtein_bp("abcd", "ab", kMax - 1).value(), 2U);
 }
 
+// Pattern lengths for the multi-word scans: the last block in each lane of a
+// stripe (2 to 9 blocks), one stripe or several.
+constexpr std::size_t kBlockPatternLengths[] = {65,  127, 128, 129, 192, 256, 257,
+                                                320, 384, 448, 511, 512, 513, 1000};
+
+// Returns the texts to scan for `pattern`: shorter than a stripe has lanes,
+// close to the pattern, longer than it, and longer than a chunk.
+std::vector<ref::Text> block_texts(ref::Random& random, const ref::Text& pattern,
+                                   ref::Alphabet alphabet) {
+  const std::size_t m = pattern.size();
+  return {random.text(1, alphabet), random.text(6, alphabet),
+          random.edit(pattern, m / 8, alphabet), random.text(m + 70, alphabet),
+          random.text(detail::kDiagonalChunk + 5, alphabet)};
+}
+
+// Returns the distance of `text` to the pattern of `m` characters whose rows
+// `masks` holds, scanned column by column.
+template <typename Scan>
+std::size_t scan_by_columns(const BlockMasks& masks, std::size_t m, const ref::Text& text) {
+  typename Scan::Blocks scan(m, masks.blocks());
+  for (const char32_t c : text) scan.step(masks.get(c));
+  return scan.score();
+}
+
+// The column-by-column scan against the plain reference, also for the block
+// counts that the dispatch gives to a diagonal kernel on this CPU: 32-bit x86
+// runs it for all of them.
+template <typename Scan>
+void check_column_scan(std::size_t (*reference)(const ref::Text&, const ref::Text&)) {
+  ref::Random random(Scan::kDamerau ? 34 : 33);
+  for (const std::size_t m : kBlockPatternLengths) {
+    for (const auto alphabet : {ref::Alphabet::kAscii, ref::Alphabet::kMixed}) {
+      const ref::Text pattern = random.text(m, alphabet);
+      const BlockMasks masks(pattern, BlockMasks::block_count(m));
+      for (const ref::Text& text : block_texts(random, pattern, alphabet)) {
+        SCOPED_TRACE("columns, " + ref::encode(pattern) + " / " + ref::encode(text));
+        EXPECT_EQ(scan_by_columns<Scan>(masks, m, text), reference(pattern, text));
+      }
+    }
+  }
+}
+
 // Every diagonal kernel this CPU runs, whatever the dispatch picks, against
-// the plain reference: the last block in each lane of a stripe, one stripe or
-// several, texts shorter than a stripe has lanes or longer than a chunk,
-// code points below and above 256 and above U+FFFF.
+// the plain reference, on code points below and above 256 and above U+FFFF.
 template <typename Scan>
 void check_diagonal_kernels(std::size_t (*reference)(const ref::Text&, const ref::Text&)) {
   ref::Random random(Scan::kDamerau ? 32 : 31);
   for (const std::size_t lanes : {2, 4, 8}) {
     const detail::DiagonalKernel kernel = detail::diagonal_kernel_of<Scan>(lanes);
     if (kernel == nullptr) continue;
-    for (const std::size_t m : {65, 127, 128, 129, 192, 257, 320, 448, 511, 512, 513, 1000}) {
+    for (const std::size_t m : kBlockPatternLengths) {
       for (const auto alphabet : {ref::Alphabet::kAscii, ref::Alphabet::kMixed}) {
         const ref::Text pattern = random.text(m, alphabet);
         const BlockMasks masks(pattern, BlockMasks::block_count(m));
-        for (const ref::Text& text :
-             {random.text(1, alphabet), random.text(6, alphabet),
-              random.edit(pattern, m / 8, alphabet), random.text(m + 70, alphabet),
-              random.text(detail::kDiagonalChunk + 5, alphabet)}) {
+        for (const ref::Text& text : block_texts(random, pattern, alphabet)) {
           const std::string bytes = ref::encode(text);
           SCOPED_TRACE("lanes " + std::to_string(lanes) + ", " + ref::encode(pattern) + " / " +
                        bytes);
@@ -194,5 +240,31 @@
   check_diagonal_kernels<detail::DamerauScan>(ref::osa);
 }
 
+TEST(WordSizeTest, ColumnScansMatchReference) {
+  check_column_scan<detail::LevenshteinScan>(ref::levenshtein);
+  check_column_scan<detail::DamerauScan>(ref::osa);
+}
+
+// The widest kernel whose lanes the blocks fill and this CPU runs, from four
+// lanes up; null where the column-by-column scan is to run.
+template <typename Scan>
+void check_dispatch() {
+  const detail::DiagonalKernel four = detail::diagonal_kernel_of<Scan>(4);
+  const detail::DiagonalKernel eight = detail::diagonal_kernel_of<Scan>(8);
+  for (const std::size_t blocks : {1, 2, 3, 4, 5, 7, 8, 9, 16}) {
+    detail::DiagonalKernel expected = nullptr;
+    if (kDispatchesDiagonal) {
+      if (blocks >= 4) expected = four;
+      if (blocks >= 8 && eight != nullptr) expected = eight;
+    }
+    EXPECT_TRUE(detail::diagonal_kernel<Scan>(blocks) == expected) << "blocks=" << blocks;
+  }
+}
+
+TEST(WordSizeTest, DispatchFollowsTargetAndBlockCount) {
+  check_dispatch<detail::LevenshteinScan>();
+  check_dispatch<detail::DamerauScan>();
+}
+
 }  // namespace
 }  // namespace quillmatch_core
